The lineup rebuild in Set_Team_Formation_Lineups is hard to follow and risky to change. It tracks which roster players were already found on the team in three loose local variables. The rule for forgetting those answers is written out twice, there and in Is_Kept_Lineup, and the two copies must agree. Reading the formation's places, comparing with the last rebuild and saving for the next one are also spelled out inline. Restructure this so that each of these jobs has one home and the function reads as a sequence of steps. The resulting lineups, return values and lookup behaviour must stay as they are.

Set_Team_Formation_Lineups does several jobs in one body. It measures how much of the last rebuild still holds, decides whether a formation can keep its lineup, reads the places of the others, checks that each player is on the team, and finally stores what the next rebuild needs. Each job is sound, but their working state sits side by side as locals, so a reader has to hold all of it at once.

The worst of it is the memory of players found on the team. It consists of the array found, the counter found_fills and the counter found_lines, and these mean something only together. An entry of -1 means not asked yet, 0 means asked and not found, and 1 means found. The array has to be reset whenever roster.Fills() or Get_Log_Line_Count() differs from the stored value.

That reset is written out twice, once in Is_Kept_Lineup before its loop and once inside the slot loop of Set_Team_Formation_Lineups. Both copies work on the same array, because Is_Kept_Lineup receives the array and both counters as in/out parameters. That brings it to nine parameters. If someone changes the forgetting rule in one copy and misses the other, a stale answer can survive in whichever path was missed, and nothing in the types would catch it.

I therefore give this memory its own class, Found_Players, which holds the three values and a reference to the Lineup_Roster whose fills it watches. Its private Refresh is the only place that compares the counters and clears the array. Is_Kept_Lineup then takes seven parameters, and since it only reads the roster through Uninjured, it can take the roster by const reference.

The two paths ask slightly different questions, and I keep that difference. The ordinary path asks Is_Team_Player and remembers either answer. The keeping path asks Is_Team_Player_In_Place and remembers only a success, because a failure there sends the formation to the ordinary path, which must still be free to ask the full question. So the class has Is_Found and Is_Found_In_Place, and the second leaves a player it could not confirm at -1. Merging them into one method with a flag would hide the one distinction that matters.

Is_Found also takes over the test of whether the memory applies at all. The present loop uses the array only when the slot is within 0 to PLAYERS_PER_TEAM - 1 and the identifier in the lineup is still the one that slot holds; otherwise it asks Is_Team_Player directly. The identifier test guards against a roster that changed while the formation's places were being read, so it has to stay, and it belongs beside the array it protects.

One detail of timing moves. Today the slot loop resets the array before looking at the slot, even when the slot then takes the direct path. In Is_Found the reset happens only when the array is about to be used. The outcome is the same, because the counters are compared with the stored values at the next use and any difference still clears everything before an old entry is read. In the other direction, Is_Found_In_Place checks the counters per slot where the present code checks once per formation. That costs two comparisons per place, which I accept for a class that cannot be misused by forgetting a call.

Take roster slot 12 holding identifier 501, with no fills and a log line count of 7. Under the present lines, the first formation that places him finds found[12] at -1, asks Is_Team_Player and stores 1, and later formations read the 1. If a line is then logged, the count becomes 8, the array goes back to -1 and the next formation asks again. With Found_Players the sequence is identical: one question, remembered answers, then a fresh question once the count has moved. For an empty place, from is -1 and the lineup holds -1, so both versions skip the array and ask Is_Team_Player directly.

The data of the last rebuild has a natural owner already, Kept_Lineups, but the struct is passive while the function writes and compares its fields from outside. I move both halves into it. Measure_Same_Depths compares each position's uninjured list with the stored identifiers, and Keep stores the new state. Having the writing and the comparing next to each other makes it plain that count and id are filled in exactly the form in which they are read back.

For the comparison, suppose a position kept identifiers 501, 502 and 503, and its list now reads 501, 503. The smaller count is 2, the first pair matches and the second does not, so the depth is 1 under both versions. The call stays behind the keeping condition and same_depth stays zero-initialised, so a team with nothing kept still does not have its roster lists read at this point.

Keep begins by setting valid from roster.Fills() == 0 and returns when that is false, leaving the other fields as they were. That matches the present condition around the copying.

Reading the places becomes Read_Formation_Places. It still sets the whole lineup to -1 before the first place is read. I keep that order on purpose: Find_Slot_Player may take the roster's long way and fill the roster, and whatever runs there should meet the same cleared lineup as today. The shortcut through the uninjured lists keeps its condition, including the call to Uninjured_Count for each place, since that call reads the lists again after a fill.

I considered turning the entire function into a class with one method per step. That would also move the twin check, the stamp and the substitution, which are short and read well where they are, and it would put more shared state behind members instead of less. Merely extracting the reset into a helper taking three references would remove the duplication, but the loose variables and the long parameter list would remain. Owning the state where the rule lives is the better middle.

The signature of Set_Team_Formation_Lineups stays, so the playbook editor, Rest_Starters and the benchmark call it as before. A test should pin down equivalence: rebuild a team twice and expect the same depth chart, then injure a starter between two rebuilds and expect the chart a rebuild with nothing kept would give. A roster that needs filling is worth a case too, because it exercises both the forgetting in Found_Players and the early return in Keep. The benchmark should be run as well, since the keeping path now checks its counters per place.

@@ -211,6 +211,31 @@
     int32_t lineup[NUMBER_OF_FORMATIONS][FORMATION_SLOTS] = {};
     int count[NUMBER_OF_POSITIONS] = {};
     int32_t id[NUMBER_OF_POSITIONS][PLAYERS_PER_TEAM] = {};
+
+    // How deep each position's list still holds the identifiers kept here.
+    void Measure_Same_Depths(TNUM team, Lineup_Roster& roster, int* same_depth) const {
+        for (int position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+            int shared = std::min(roster.Uninjured_Count(position), count[position]);
+            int depth = 0;
+            while (depth < shared && Get_Player_ID(team, roster.Uninjured(position, depth)) == id[position][depth])
+                ++depth;
+            same_depth[position] = depth;
+        }
+    }
+    // Takes what a rebuild that filled every place leaves; nothing when it filled the roster.
+    void Keep(TNUM team, Lineup_Roster& roster, int resting_now, const bool* plain_now) {
+        valid = roster.Fills() == 0;
+        if (!valid)
+            return;
+        resting = resting_now;
+        std::copy(plain_now, plain_now + NUMBER_OF_FORMATIONS, plain);
+        std::memcpy(lineup, Universe.teams[team].depth_chart, sizeof lineup);
+        for (int position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+            count[position] = roster.Uninjured_Count(position);
+            for (int depth = 0; depth < count[position]; ++depth)
+                id[position][depth] = Get_Player_ID(team, roster.Uninjured(position, depth));
+        }
+    }
 };
 Kept_Lineups kept_lineups[TOTAL_NUMBER_OF_TEAMS];
 
@@ -227,10 +252,50 @@
     return t == team && s >= 0 && s < PLAYERS_PER_TEAM && Universe.teams[t].players[s].vital_stats[VITAL_PLAYER_ID] == id;
 }
 
+// Whether a roster slot's player is found on the team, asked once per slot while the roster
+// and the identifier table stay as they were: nothing changes either but a long way that
+// filled the roster, or a table rebuilt after a logged fill. The answers are forgotten when
+// the roster's fills or the log's lines have moved since they were given.
+class Found_Players {
+public:
+    Found_Players(TNUM team, const Lineup_Roster& roster) : team_(team), roster_(roster) {}
+    // Asks the full lookup. An identifier the roster slot does not hold (any more), or one
+    // from no slot, is asked about each time.
+    bool Is_Found(INDEX player, int id) {
+        if (player < 0 || player >= PLAYERS_PER_TEAM || id != Get_Player_ID(team_, player))
+            return Is_Team_Player(team_, id);
+        Refresh();
+        if (found_[player] < 0)
+            found_[player] = Is_Team_Player(team_, id) ? 1 : 0;
+        return found_[player] == 1;
+    }
+    // Asks the identifier table only; a player it cannot answer for stays unasked.
+    bool Is_Found_In_Place(INDEX player, int id) {
+        Refresh();
+        if (found_[player] < 0 && Is_Team_Player_In_Place(team_, id))
+            found_[player] = 1;
+        return found_[player] == 1;
+    }
+
+private:
+    void Refresh() {
+        if (roster_.Fills() == fills_ && Get_Log_Line_Count() == lines_)
+            return;
+        std::fill(found_, found_ + PLAYERS_PER_TEAM, int8_t{-1});
+        fills_ = roster_.Fills();
+        lines_ = Get_Log_Line_Count();
+    }
+    TNUM team_;
+    const Lineup_Roster& roster_;
+    int fills_ = -1;
+    unsigned lines_ = 0;
+    int8_t found_[PLAYERS_PER_TEAM];  // -1 not asked, 0 not found, 1 found
+};
+
 // Whether a formation keeps the plain lineup the last rebuild left (see Kept_Lineups). The
 // players it asks about are marked found on the team, as the ordinary way would mark them.
-bool Is_Kept_Lineup(int formation, int resting, const Kept_Lineups& kept, const int* same_depth, Lineup_Roster& roster,
-                    TNUM team, int8_t* found, int& found_fills, unsigned& found_lines) {
+bool Is_Kept_Lineup(int formation, int resting, const Kept_Lineups& kept, const int* same_depth,
+                    const Lineup_Roster& roster, TNUM team, Found_Players& found) {
     const Formation_Depths& depths = Get_Formation_Depths(formation);
     int rest = resting ? 1 : 0;
     if (!depths.listed || (depths.rests && rest != (kept.resting ? 1 : 0)))
@@ -241,22 +306,30 @@
     const int32_t* lineup = Universe.teams[team].depth_chart[formation];
     if (!std::equal(lineup, lineup + FORMATION_SLOTS, kept.lineup[formation]))
         return false;
-    if (roster.Fills() != found_fills || Get_Log_Line_Count() != found_lines) {
-        std::fill(found, found + PLAYERS_PER_TEAM, -1);
-        found_fills = roster.Fills();
-        found_lines = Get_Log_Line_Count();
-    }
     for (int slot = 0; slot < FORMATION_SLOTS; ++slot) {
         INDEX player = roster.Uninjured(depths.position[slot], depths.depth[rest][slot]);
-        if (found[player] < 0) {
-            if (!Is_Team_Player_In_Place(team, lineup[slot]))
-                return false;
-            found[player] = 1;
-        } else if (found[player] == 0) {
+        if (!found.Is_Found_In_Place(player, lineup[slot]))
             return false;
-        }
     }
     return true;
+}
+
+// Reads a formation's places from the roster: the identifiers into the lineup, which starts
+// out empty (-1), and the roster slots they came from.
+void Read_Formation_Places(int formation, int resting, TNUM team, Lineup_Roster& roster, INDEX* from, int32_t* lineup) {
+    std::fill(lineup, lineup + FORMATION_SLOTS, -1);
+    // A place the uninjured lists hold is read from them, as the roster's own answer would be.
+    const Formation_Depths& places = Get_Formation_Depths(formation);
+    int rest = resting ? 1 : 0;
+    for (int slot = 0; slot < FORMATION_SLOTS; ++slot) {
+        INDEX player;
+        if (places.listed && places.depth[rest][slot] < roster.Uninjured_Count(places.position[slot]))
+            player = roster.Uninjured(places.position[slot], places.depth[rest][slot]);
+        else
+            player = roster.Find_Slot_Player(formation, slot, resting);
+        from[slot] = player;
+        lineup[slot] = player == NO_PLAYER ? -1 : Get_Player_ID(team, player);
+    }
 }
 
 void Credit_Lineup_Starters(GAME_STRUCTURE* game, int team, int formation) {
@@ -423,13 +496,7 @@
         bool operator==(const Stamp&) const = default;
     };
     auto stamp = [&roster] { return Stamp{roster.Fills(), Get_Log_Line_Count(), player_id_table_changes}; };
-    // Whether a roster slot's player is found on this team, asked once per slot while the
-    // roster and the identifier table stay as they were: nothing changes either but a
-    // long way that filled the roster, or a table rebuilt after a logged fill.
-    int8_t found[PLAYERS_PER_TEAM];
-    std::fill(found, found + PLAYERS_PER_TEAM, -1);
-    int found_fills = roster.Fills();
-    unsigned found_lines = Get_Log_Line_Count();
+    Found_Players found(t, roster);
     // A formation filled from the roster lists alone (no long way, no substitute, nothing
     // changed while it was filled) gives the same lineup to a later formation asking for the
     // same places, as long as the stamp still reads as it did when the first was begun.
@@ -440,15 +507,8 @@
     // How deep each position's list holds the identifiers the last rebuild left.
     int same_depth[NUMBER_OF_POSITIONS] = {};
     bool keeping = kept.valid;
-    if (keeping) {
-        for (int position = 0; position < NUMBER_OF_POSITIONS; ++position) {
-            int count = std::min(roster.Uninjured_Count(position), kept.count[position]);
-            int depth = 0;
-            while (depth < count && Get_Player_ID(t, roster.Uninjured(position, depth)) == kept.id[position][depth])
-                ++depth;
-            same_depth[position] = depth;
-        }
-    }
+    if (keeping)
+        kept.Measure_Same_Depths(t, roster, same_depth);
     for (int formation = 0; formation < NUMBER_OF_FORMATIONS; ++formation) {
         int32_t* lineup = Universe.teams[team].depth_chart[formation];
         int twin = Get_Formation_Place_Twin(formation);
@@ -461,44 +521,16 @@
         begun[formation] = now;
         keeping = keeping && roster.Fills() == 0;
         if (keeping && kept.plain[formation] &&
-            Is_Kept_Lineup(formation, resting, kept, same_depth, roster, t, found, found_fills, found_lines)) {
+            Is_Kept_Lineup(formation, resting, kept, same_depth, roster, t, found)) {
             plain[formation] = true;
             continue;
         }
         int long_ways = roster.Long_Ways();
         bool substituted = false;
         INDEX from[FORMATION_SLOTS];
-        for (int slot = 0; slot < FORMATION_SLOTS; ++slot)
-            lineup[slot] = -1;
-        // A place the uninjured lists hold is read from them, as the roster's own answer would be.
-        const Formation_Depths& places = Get_Formation_Depths(formation);
-        int rest = resting ? 1 : 0;
+        Read_Formation_Places(formation, resting, t, roster, from, lineup);
         for (int slot = 0; slot < FORMATION_SLOTS; ++slot) {
-            INDEX player;
-            if (places.listed && places.depth[rest][slot] < roster.Uninjured_Count(places.position[slot]))
-                player = roster.Uninjured(places.position[slot], places.depth[rest][slot]);
-            else
-                player = roster.Find_Slot_Player(formation, slot, resting);
-            from[slot] = player;
-            lineup[slot] = player == NO_PLAYER ? -1 : Get_Player_ID(t, player);
-        }
-        for (int slot = 0; slot < FORMATION_SLOTS; ++slot) {
-            if (roster.Fills() != found_fills || Get_Log_Line_Count() != found_lines) {
-                std::fill(found, found + PLAYERS_PER_TEAM, -1);
-                found_fills = roster.Fills();
-                found_lines = Get_Log_Line_Count();
-            }
-            INDEX player = from[slot];
-            int id = lineup[slot];
-            bool on_team;
-            if (player >= 0 && player < PLAYERS_PER_TEAM && id == Get_Player_ID(t, player)) {
-                if (found[player] < 0)
-                    found[player] = Is_Team_Player(team, id) ? 1 : 0;
-                on_team = found[player] == 1;
-            } else {
-                on_team = Is_Team_Player(team, id);
-            }
-            if (on_team)
+            if (found.Is_Found(from[slot], lineup[slot]))
                 continue;
             substituted = true;
             int substitute = Find_Lineup_Substitute(lineup, Get_Formation_Slot_Position(formation, slot, 0),
@@ -511,18 +543,7 @@
         }
         plain[formation] = !substituted && roster.Long_Ways() == long_ways && stamp() == now;
     }
-    kept.valid = roster.Fills() == 0;
-    if (kept.valid) {
-        kept.resting = resting;
-        std::copy(plain, plain + NUMBER_OF_FORMATIONS, kept.plain);
-        std::memcpy(kept.lineup, Universe.teams[team].depth_chart, sizeof kept.lineup);
-        for (int position = 0; position < NUMBER_OF_POSITIONS; ++position) {
-            int count = roster.Uninjured_Count(position);
-            kept.count[position] = count;
-            for (int depth = 0; depth < count; ++depth)
-                kept.id[position][depth] = Get_Player_ID(t, roster.Uninjured(position, depth));
-        }
-    }
+    kept.Keep(t, roster, resting, plain);
     return 1;
 }
 
